The main-road test books a haemogram, types two values, saves, prints and corrects them, all within one run of the program. It opens the databases once, so nothing shows that the day's work can be taken up after the program is closed and started again.

Please cover that, for the file and for the server. Results that were saved and printed must come back on result entry after a restart, with the booking listed as completed and no longer as incomplete. Values that were typed but not saved must leave nothing stored, and the booking must still be open for typing. The present checks stay as they are.

Today the databases are opened at one place, the end of `SetUp()`, and the single case then goes from the booking screen to the corrected value without closing them. `Stored` reads through a connection of its own, so committed rows are checked from outside. What no check reaches is a second start of the program on rows that an earlier run left behind.

That gap matters most for the server engine. The location of the server comes from the `[Database]` lines that `SetUp()` writes into TarvoLab.ini, and a start has to find it there again. A program that reopened on the wrong database would satisfy every present check, because the opening happens before there is any booking to lose.

A restart also differs from the F2 step in the present case. That step reloads the booking into the result-entry screen that has just saved it, over connections that are still open. If something on the screen or in the process helped the reload along, the present case could not tell. After a restart the values 7.5 and 30 can come from the database alone.

I want two cases. In the first, the haemogram is booked, typed, saved and printed, and then the program is closed and started again. In the second, the program is closed while the two values stand in the sheet and the save has not been asked for. Then the same values are typed again in the next run and saved.

Both cases need the booking steps and the typing steps that now sit inside the one long test body. Copying them would give three versions of the same key sequence, and a change in the header's tab order would have to be followed in each. So I turn the body into fixture steps: `BookHaemogram`, `OpenResultEntry`, `TypeValues` and `LoadCompleted`. The checks travel with the steps, which means that each case also verifies the booking row, the counter and the focus order on its way.

The other way would be to append a restart to the end of the present case. That is shorter, but by then the first value is 8.2 and the booking has been saved twice, so a failure would say less about its cause. It also cannot hold the unsaved case, because the booking is already complete. Separate cases start from a fresh folder or a fresh server schema and fail on their own.

The steps contain `ASSERT_` macros, so they have to return void. The result-entry screen is needed after a step ends, so it becomes a fixture member, `result`, which `OpenResultEntry` sets. I do not do the same for the grid. `ToBlankRow` already has a parameter called `grid`, and fetching it from `result->Sheet()->Grid()` where it is used is cheap and avoids a second pointer that could go stale. The cases call the steps through `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the case at once.

For the restart itself, `EntryScreenFixture::TearDown()` already does what closing means here: it deletes the main window, resets the screen registry and closes the connections, in that order. Calling it by its qualified name keeps one definition of that order. The opening half moves out of `SetUp()` into `StartProgram`, so the first start and the second run the same lines: `OpenDatabase`, the check that no box appeared, the check of the engine, and the registration of the screens. The ini file and the print backend stay in `SetUp()`, since a restart does not change them.

One detail needs care. `StartProgram` asserts that the prompter has shown no boxes, and after a save and a print there are the boxes of those two questions. `RestartProgram` therefore calls `prompter.Clear()` before the second start. This keeps the assertion as strict as it is now, because a box shown by the second opening still fails it. It also sets `result` to null, since deleting the main window probably destroys the screen inside it.

In the case with saved results, `StoredValues()` gives "7.5 / 30" after the restart. Then I ask for both lists on the new screen. F1 lists the date's incomplete bookings and F2 its completed ones, so booking 1 must be missing from the first and be the one row of the second. `LoadCompleted` then pins the "&Update" caption, the 21 grid rows and the cell texts "7.5|30", exactly the checks that the main case makes today.

For F1 I check that the returned list does not contain "1", and I do not compare it with an empty list. When no booking qualifies, the screen may show a box and open no list, or it may open a list with a blank row; which of these it does still has to be checked. In the first situation `PickBooking` returns an empty list, in the second perhaps a list with one empty text. Both mean that the booking is gone from the list, and that is the fact I want to pin.

In the unsaved case, `TypeValues` leaves 7.5 and 30 in the sheet with the cursor on the blank row, one Enter short of the save. `StoredValues()` is an empty text there, and it must still be empty after the restart. Calling `TypeValues` a second time is itself a check, because it expects F1 to list exactly booking 1. After the save and the print the stored text is "7.5 / 30", so the interrupted attempt has neither blocked the booking nor left a second set of filled rows.

The main case has to come through this with the same sequence of keys, answers and checks. With 7.5 typed first and 8.2 typed over it, the stored text is "8.2 / 30" before and after the rewrite, and the query behind it is the same statement under the name `StoredValues()`. The count of four boxes also holds, because the main case does not call `RestartProgram` and nothing clears the prompter on its way.

No new include is needed, since the registry, the prompter and the base fixture are already in use here. The parameter list of the suite is untouched, so the two new cases run for `File` and `Server` alike, and the server variant still skips in `SetUp()` when no server can be made. The comment at the top of the file should mention the restart, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The day's main road, with the main data in the file and on a database
 // server as TarvoLab.ini puts it there: log in, a haemogram booked on the
-// booking screen, its values typed on result entry, saved and printed. Both
-// engines must leave the same rows.
+// booking screen, its values typed on result entry, saved and printed; and
+// the road taken up again after the program is closed and started, with the
+// values saved or left unsaved. Both engines must leave the same rows.
 #include "analyser/AnalyserScreens.h"
 #include "booking/Frm_Booking.h"
 #include "core/Clock.h"
@@ -41,17 +42,32 @@
         ini.write(lines);
         ini.close();
         Print::SetBackend(nullptr);
-        Globel::OpenDatabase();  // as the program starts
-        ASSERT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
-        ASSERT_EQ(Globel::Deredarion().IsServer(), onServer);
-        Forms::ScreenRegistry::Instance().Reset();
-        RegisterScreens();
+        StartProgram();
     }
     void RegisterScreens() override
     {
         Booking::RegisterScreens();
         Results::RegisterScreens();
         Analyser::RegisterScreens();
+    }
+
+    // The databases opened as the program starts, and the screens registered.
+    void StartProgram()
+    {
+        Globel::OpenDatabase();
+        ASSERT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
+        ASSERT_EQ(Globel::Deredarion().IsServer(), GetParam() == Engine::Server);
+        Forms::ScreenRegistry::Instance().Reset();
+        RegisterScreens();
+    }
+    // The program closed, whatever its screens hold, and started again on
+    // the same data; the boxes of the run before are forgotten.
+    void RestartProgram()
+    {
+        result = nullptr;
+        EntryScreenFixture::TearDown();
+        prompter.Clear();
+        StartProgram();
     }
 
     // What another program sees: the first column of every row, joined by
@@ -90,13 +106,26 @@
         ASSERT_EQ(grid->Row(), grid->Rows() - 1);
     }
 
+    // The filled results of booking 1 as stored, in the sheet's order.
+    QString StoredValues() const
+    {
+        return Stored("Select TestValue From TestResult Where BookingID = 1 And IsFill = 1 Order By ItemOrder");
+    }
+
+    // The steps the cases share.
+    void BookHaemogram();
+    void OpenResultEntry();
+    void TypeValues();
+    void LoadCompleted();
+
+    Frm_TestResult *result = nullptr;  // set by OpenResultEntry
     QString server;
     Globel::ScopedClock clock{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
 };
 
-} // namespace
-
-TEST_P(MainRoadTest, AHaemogramBookedTypedSavedAndPrinted)
+// Booking 1: a haemogram on the booking screen, from the menu entry to the
+// rows it saves.
+void MainRoadTest::BookHaemogram()
 {
     const QString counter = Stored("Select CounterValue From CounterProfile Where CounterName = 'BookingID'");
 
@@ -130,12 +159,21 @@
     EXPECT_EQ(Stored("Select CounterValue From CounterProfile Where CounterName = 'BookingID'"),
               QString::number(counter.toInt() + 1));
     EXPECT_EQ(booking->Logic().EntryMode, Booking::Mode::Edit);
-
-    // Result entry: the booking from the day's list, two values typed, then
-    // Enter on the blank row saves (Yes) and prints (Yes).
-    auto *result = OpenFromMenu<Frm_TestResult>("TestResult", "Frm_TestResult");
+}
+
+// The result-entry screen, opened from its menu entry.
+void MainRoadTest::OpenResultEntry()
+{
+    result = OpenFromMenu<Frm_TestResult>("TestResult", "Frm_TestResult");
     ASSERT_NE(result, nullptr) << Boxes();
     QApplication::processEvents();
+}
+
+// Result entry: the booking from the day's list, two values typed, then
+// Enter down to the blank row; nothing is saved yet.
+void MainRoadTest::TypeValues()
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
     EXPECT_EQ(PickBooking(result, Qt::Key_F1), QStringList({"1"})) << Boxes();
     ASSERT_EQ(result->findChild<QLineEdit *>("Patient")->text(), "Ravi Kumar");
     ASSERT_EQ(Focused(), "Txt_GrdTestResult");
@@ -145,6 +183,26 @@
     Type("30");
     Enter();
     ASSERT_NO_FATAL_FAILURE(ToBlankRow(grid));
+}
+
+// F2 lists booking 1 among the completed ones and loads it to be changed.
+void MainRoadTest::LoadCompleted()
+{
+    EXPECT_EQ(PickBooking(result, Qt::Key_F2), QStringList({"1"})) << Boxes();
+    EXPECT_EQ(result->SaveButton()->text(), "&Update") << Boxes();
+    const FlexGrid *grid = result->Sheet()->Grid();
+    ASSERT_EQ(grid->Rows(), 21) << Boxes();
+    EXPECT_EQ(grid->TextMatrix(1, 4) + "|" + grid->TextMatrix(2, 4), "7.5|30");
+}
+
+} // namespace
+
+TEST_P(MainRoadTest, AHaemogramBookedTypedSavedAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(BookHaemogram());
+    ASSERT_NO_FATAL_FAILURE(TypeValues());
+
+    // Enter on the blank row saves (Yes) and prints (Yes).
     SaveAndPrintWithYesYes(prompter, folder.FilePath("laser.pdf"));
     if (HasFatalFailure())
         return;
@@ -157,11 +215,8 @@
               "ADMIN| / |ADMIN");
     EXPECT_EQ(result->findChild<QLineEdit *>("BookingID")->text(), "");
 
-    // F2 lists it among the completed ones and loads it to be changed.
-    EXPECT_EQ(PickBooking(result, Qt::Key_F2), QStringList({"1"})) << Boxes();
-    EXPECT_EQ(result->SaveButton()->text(), "&Update") << Boxes();
-    ASSERT_EQ(grid->Rows(), 21) << Boxes();
-    EXPECT_EQ(grid->TextMatrix(1, 4) + "|" + grid->TextMatrix(2, 4), "7.5|30");
+    ASSERT_NO_FATAL_FAILURE(LoadCompleted());
+    FlexGrid *grid = result->Sheet()->Grid();
 
     // A value corrected and saved again (Yes), not printed this time (Cancel).
     ASSERT_EQ(Focused(), "Txt_GrdTestResult");
@@ -173,9 +228,40 @@
     prompter.Answer(Forms::Answer::Cancel);
     Enter();
     EXPECT_EQ(prompter.BoxTexts().size(), 4) << Boxes();
-    EXPECT_EQ(Stored("Select TestValue From TestResult Where BookingID = 1 And IsFill = 1 Order By ItemOrder"),
-              "8.2 / 30");
+    EXPECT_EQ(StoredValues(), "8.2 / 30");
     EXPECT_EQ(Stored("Select IsOk & '|' & IsPrinted From BookingItem Where BookingID = 1"), "1|1");
+}
+
+TEST_P(MainRoadTest, SavedResultsAreThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(BookHaemogram());
+    ASSERT_NO_FATAL_FAILURE(TypeValues());
+    SaveAndPrintWithYesYes(prompter, folder.FilePath("laser.pdf"));
+    if (HasFatalFailure())
+        return;
+
+    // The next run has the booking among the completed ones, not on F1's list.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(StoredValues(), "7.5 / 30");
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
+    EXPECT_FALSE(PickBooking(result, Qt::Key_F1).contains("1")) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(LoadCompleted());
+}
+
+TEST_P(MainRoadTest, ValuesLeftUnsavedAreTypedAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(BookHaemogram());
+    ASSERT_NO_FATAL_FAILURE(TypeValues());
+    EXPECT_EQ(StoredValues(), "");
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(StoredValues(), "");
+
+    // The booking is still on F1's list, and its results can be completed.
+    ASSERT_NO_FATAL_FAILURE(TypeValues());
+    SaveAndPrintWithYesYes(prompter, folder.FilePath("laser.pdf"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(StoredValues(), "7.5 / 30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainRoadTest, ::testing::Values(Engine::File, Engine::Server),
